A contour step longer than 16 bits can hold is only caught by an assertion while its operator is being written. With assertions compiled out, the charstring silently gets a different number and the glyph is drawn wrong. With them on, the program stops without saying which contour or step was at fault.

Encoding such a contour should fail with a `std::out_of_range` in every build. Its message should name the contour by its starting point, the step, the step's size and the permitted range. A refused contour must leave the charstrings and the encoder's pen position untouched. Contours that fit must encode exactly as before.

The only guard against an oversized operand is the `assert` in `flush`, which compares each entry of `waiting_` with `kLeastCoordinate` and `kGreatestCoordinate` just before `appendNumber` writes it. The bounds are right, because a charstring operand here is a whole number of 16 bits. The weakness is in how and when the check acts. It disappears when `NDEBUG` is defined, and where it is active it can only abort with the text of a comparison.

What makes this more than a formality is that operands are steps, not positions. Two points can each fit the 16-bit coordinate range while the distance between them does not. A point at x = -20000 and one at x = 20000 are both valid coordinates, but the step between them is 40000, above the limit of 32767. The same holds for the move in `contour`, which is `contour.start - pen_`. The range check applied to outlines earlier may be strict enough to exclude this, but that still has to be checked, and the encoder should not depend on it silently.

Take a contour that starts at (-20000, 0) and whose first segment is a line with `toEnd` (40000, 0). Without assertions, `appendNumber` falls through to its three-byte form and writes 28, 156 and 64. A reader takes the last two bytes as a signed number and gets -25536, so the line ends at x = -45536 instead of 20000. Nothing reports this, and every later point of the glyph is displaced too, because each step builds on the one before.

With assertions enabled, the same input aborts inside the loop of `flush`. By then `contour` has already set `pen_`, and operands that come before the bad one may already be in `out_.bytes`. The failed expression contains neither the value nor the segment, so whoever looks into it needs a debugger to find the offending piece of the outline.

I want to validate the whole contour at the start of `contour`, before `waitingCount_`, `operation_` or `pen_` changes and before `choose` runs. The move is known there, and the segments only need their pointer and count computed a little earlier. A new helper, `checkSteps`, tests the move first and then each segment in order, and it throws `std::out_of_range` at the first step that does not fit.

Simply replacing the `assert` in `flush` with a `throw` would be shorter, but it would leave a half-written operator behind and a pen position that no longer matches the bytes. Rolling that back would mean remembering the sizes of the bytes and tokens. Checking first avoids the rollback, at the cost of one extra pass over the segments. The pass is only a few comparisons per segment, which is probably small beside the search in `choose`.

I also considered splitting a long step into two shorter ones, so that the glyph could still be encoded. For a line that is possible, but a curve would have to be subdivided and rounded again, which changes the shape slightly. It would also alter what the encoder is responsible for: it writes the segments it is given. Clamping the number is worse still, because it distorts the glyph as silently as the present truncation does. Refusing the contour is the honest outcome.

The message has to be useful without a debugger. For the example it reads: "charstring of the contour from (-20000, 0): the step to the end of segment 0 is (40000, 0), but its numbers must be from -32768 to 32767". The starting point is there because a glyph commonly has several contours and `contour` does not know the index of the one it receives. Segments are counted from 0 within the contour, and an oversized move is described as the step to its start. The strings are only built once a step has failed, so valid contours pay nothing for them.

Curves need all three steps checked, while lines have only `toEnd`. I therefore look at `toControl1` and `toControl2` only when `isCurve` is set. Both limits stay inclusive: a step of 32767 or of -32768 is accepted, and 32768 or -32769 is refused. Some operators leave a coordinate out, but that is no obstacle to checking both halves of every step, since a coordinate can be left out only when it is 0, and 0 always fits. The set of contours that are refused is thus the set that trips the assertion now.

The `assert` in `flush` keeps a purpose, though a different one. After the early check, a number out of range there can only mean that the encoder itself has put together an operand wrongly, which is a bug and not bad input. I keep it, let it share the `fitsOperand` test with the new check so that the two bounds cannot drift apart, and give it a short text that states the assumption.

Callers pass the contours of an outline one after another. Contours that fit go through the same choice and the same writing as before, so their bytes stay the same. For one that does not fit, a caller now sees an exception where it got an abort or wrong bytes. Whether the code above the font table turns that into a message for the user still has to be checked. Because the refused contour leaves no trace, a caller that catches the exception may also carry on with the glyph's other contours, and the next move is still measured from the right pen position.

Tests should pin down the limits with steps of 32767 and 32768, and likewise -32768 and -32769, for a move, a line and each of the three steps of a curve. One test should encode a valid contour, try a bad one, and compare the bytes and tokens before and after the exception. It should then encode another valid contour and expect the same result as if the bad one had never been offered. A check that the message contains the contour's start, the segment's number and the step (40000, 0) would keep it useful.

@@ -3,7 +3,8 @@
  * into tokens, one per operator with its operands, each hashed so that equal tokens can be
  * matched. A glyph takes begin, then contour for each of its contours, then end. For each contour,
  * choose finds the operators of fewest bytes, and contour replays that choice through addSegment,
- * which gathers operands in waiting_ until flush writes them.
+ * which gathers operands in waiting_ until flush writes them. Before all that, contour refuses
+ * steps that an operand of 16 bits cannot hold: it throws std::out_of_range and writes nothing.
  */
 #include "font/charstring.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillery::font {
 
@@ -45,6 +48,45 @@
   return hash == kOwnToken ? 1 : hash;
 }
 
+// Whether a charstring can hold the number as an operand.
+bool fitsOperand(int value) {
+  return value >= kLeastCoordinate && value <= kGreatestCoordinate;
+}
+
+std::string textOf(GridPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The message names the contour by its start, which tells it from the others of its glyph.
+[[noreturn]] void refuseStep(const GridContour& contour, const std::string& target,
+                             GridPoint step) {
+  throw std::out_of_range("charstring of the contour from " + textOf(contour.start) +
+                          ": the step to " + target + " is " + textOf(step) +
+                          ", but its numbers must be from " + std::to_string(kLeastCoordinate) +
+                          " to " + std::to_string(kGreatestCoordinate));
+}
+
+// Throws for the first step that does not fit: appendNumber would write its low 16 bits, which
+// stand for another number. Points that fit can still lie too far apart. Messages count segments
+// from 0, and their texts are put together only for a step that is refused.
+void checkSteps(const GridContour& contour, GridPoint move, const GridSegment* segments,
+                std::size_t count) {
+  const auto fits = [](GridPoint step) { return fitsOperand(step.x) && fitsOperand(step.y); };
+  if (!fits(move)) refuseStep(contour, "its start", move);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GridSegment& segment = segments[i];
+    const auto check = [&](GridPoint step, const char* point) {
+      if (fits(step)) return;
+      refuseStep(contour, std::string(point) + " of segment " + std::to_string(i), step);
+    };
+    if (segment.isCurve) {
+      check(segment.toControl1, "control point 1");
+      check(segment.toControl2, "control point 2");
+    }
+    check(segment.toEnd, "the end");
+  }
+}
+
 } // namespace
 
 // Token ends are byte offsets and glyph ends are token counts, so both are shifted by what this
@@ -72,10 +114,16 @@
   out_.glyphs.push_back(static_cast<std::uint32_t>(out_.tokens.size()));
 }
 
+// The steps are checked before anything changes, so a refused contour leaves the charstrings and
+// the pen as they were, and the glyph can go on without it.
+//
 // The move waits unwritten. The first segment always begins an operator and so flushes it, and
 // with no segments the last flush writes it.
 void CharstringEncoder::contour(const GridOutline& outline, const GridContour& contour) {
   const GridPoint move = contour.start - pen_;
+  const GridSegment* segments = outline.segments.data() + contour.first;
+  const std::size_t count = contour.end - contour.first;
+  checkSteps(contour, move, segments, count);
   waitingCount_ = 0;
   if (move.y == 0) {
     operation_ = hmoveto;
@@ -86,8 +134,6 @@
     waiting_[waitingCount_++] = move.y;
   }
   pen_ = contour.start;
-  const GridSegment* segments = outline.segments.data() + contour.first;
-  const std::size_t count = contour.end - contour.first;
   choose(segments, count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto state = static_cast<State>(chosen_[i]);
@@ -240,7 +286,8 @@
 
 void CharstringEncoder::flush() {
   for (std::size_t i = 0; i < waitingCount_; ++i) {
-    assert(waiting_[i] >= kLeastCoordinate && waiting_[i] <= kGreatestCoordinate);
+    // Only a bug of the encoder can fail here, for contour has refused steps that do not fit.
+    assert(fitsOperand(waiting_[i]) && "operands are numbers of steps that contour has checked");
     appendNumber(out_.bytes, waiting_[i]);
   }
   out_.bytes += static_cast<char>(operation_);
